The tests of the processor refusal, the disk-space refusal and the reboot question check two window corners at most, plus a few pieces of text. A broken side, a missing corner, stray characters inside the window or rows left behind after the answer would go unnoticed. For the default texts of these windows and the long reboot prompt, please check the complete window as the user sees it, the top edge by its corners only. Also check that the reboot window disappears completely once the short question is answered, and that a declined quit question leaves no trace.

These tests exist to describe what the user sees, but they sample the picture instead of comparing it. The processor refusal is a window of 50 x 6 at column 16, row 10, and the test looks at the character at its upper-left corner, the character at its lower-right corner, 46 characters on row 12 and 6 characters on row 13. The disk-space refusal and the short reboot question are sampled in the same way. The long reboot prompt is checked by its two text rows alone.

The unsampled cells are where a drawing mistake would hide. Take row 13 of the processor refusal: today only columns 18 to 23 are compared with "80386 ". If a stray character stood at column 40 of that row, the present check would still pass. When the row is compared from column 15 to column 66, the expected string is the background, the left side, a blank, 80386, 42 blanks, the right side and the background, so the same stray character makes the comparison fail.

The removal of the reboot window has a similar gap. The test reads row 12 after the answer and expects 80 background characters, but the window covers rows 10 to 16. If the removal stopped one row early, the bottom edge would stay on row 16 and the present check would be satisfied. Checking the seven rows one after the other catches this, and printing the row number in the failure message shows which one was left.

I want the expected window to read like the window itself, so the fixture gets a helper, ExpectWindow, that takes the frame index, the position, the width and the rows inside the border. The height follows from the number of rows: four inner rows give the 6 rows of the refusals, and five give the 7 rows of the reboot question. The alternative is to add more one-character checks in each test, but that would repeat the same corner arithmetic several times and would still leave cells out.

The border characters follow from what the tests already expect. The corners DA and D9 belong to the single-line box set of CP437, whose other corners are BF and C0 and whose edges are C4 and B3. The helper also includes one column on each side of the window, where the B0 pattern of the title screen has to begin directly. That catches a window that is one column too wide as well as one that is too narrow.

I leave one part of the border out on purpose. OpenWindow can centre a title on the top row, and whether these three windows pass one is not something these tests state. The helper therefore compares only the two top corners with their neighbouring background cells, and a comment says so. The sides and the bottom edge never carry a title, so they can be compared in full.

The expected rows are given without the blanks at their end, and the helper fills them up to the inner width. This is why the closing space after "drive for" no longer appears in the disk-space expectation: the cell is still compared with a blank, but as part of the filling. I build the filling from the remaining length instead of resizing the string, because resizing would silently cut an expectation that is too long. With the subtraction, such an expectation makes the string constructor throw and the test fails visibly.

For the short reboot question I compare both frames. The key x answers nothing, so the window has to look the same at the second wait as at the first, while the present checks read the question from frame 0 and the YesNoPrompt from frame 1. The prompt stands at screen column 30 and the interior starts at column 22, which gives eight leading blanks. Since three expectations in two tests need that row, it becomes a named constant of the fixture. The long prompt uses the same box, with its text one row higher and the YesNoPrompt probably still on row 14, because only the question is documented to move.

After a declined quit, the present test only confirms that the reboot question is still on row 12. ReadKey is documented to show its question over rows 20-24 and to remove it before returning. Frame 2 is therefore the right moment to look: the reboot window must be intact there, and those five rows must hold only the background pattern. Waiting until the final answer would miss a leftover that is cleaned up later.

No existing expectation gets weaker. The former corner and text positions all lie inside the rows that are now compared, and the comments about where the text breaks stay next to the expectation they explain. I leave colours alone, because the attributes of these windows come from the colour scheme and the tests give no values for them. The bottom-line checks and the blink check also remain as they are.

@@ -36,6 +36,28 @@
 class ChecksTest : public UiTest {
  protected:
   ChecksTest() { DrawTitleScreen(); }
+
+  // The YesNoPrompt as a row inside the reboot window: screen column 30, the interior from 22.
+  static constexpr char kYesNoLine[] = "        Press Y for YES, N for NO.";
+
+  // Compares a whole window with a single-line border at the given wait for a key, together with
+  // the title background right beside it. lines are the rows inside the border without the blanks
+  // at their end. Of the top edge only the corners are compared: a title may stand between them.
+  void ExpectWindow(std::size_t frame, int column, int row, int width,
+                    const std::vector<std::string>& lines) const {
+    const std::size_t inside = static_cast<std::size_t>(width) - 2;
+    EXPECT_EQ(FrameRow(frame, row, column - 1, 2), "\xB0\xDA") << "frame " << frame;
+    EXPECT_EQ(FrameRow(frame, row, column + width - 1, 2), "\xBF\xB0") << "frame " << frame;
+    for (const std::string& line : lines) {
+      ++row;
+      EXPECT_EQ(FrameRow(frame, row, column - 1, width + 2),
+                "\xB0\xB3" + line + std::string(inside - line.size(), ' ') + "\xB3\xB0")
+          << "frame " << frame << ", row " << row;
+    }
+    EXPECT_EQ(FrameRow(frame, row + 1, column - 1, width + 2),
+              "\xB0\xC0" + std::string(inside, '\xC4') + "\xD9\xB0")
+        << "frame " << frame;
+  }
 };
 
 TEST_F(ChecksTest, ProcessorRefusalNamesTheMinimumAndQuitsAfterAKey) {
@@ -45,14 +67,11 @@
   EXPECT_EQ(ExitStatus([&] { install::ProcessorRefusal(installer_->screen, 386); }), 1);
   ASSERT_EQ(frames().size(), 1u);
   // Window 50 x 6 at column 16, row 10; the text from column 18 of rows 12-13, broken at width 46.
-  EXPECT_EQ(FrameRow(0, 10, 16, 1), "\xDA");
-  // The opposite corner follows from the size: column 16 + 50 - 1 = 65, row 10 + 6 - 1 = 15.
-  EXPECT_EQ(FrameRow(0, 15, 65, 1), "\xD9");
-  // This part with its closing space is exactly 46 characters, the full width, so the number moves
+  // The sentence with its closing space is exactly 46 characters, the full width, so the number moves
   // to the next row.
-  EXPECT_EQ(FrameRow(0, 12, 18, 46), "The program requires a processor no less than ");
   // The class passed in is 386; the text puts 80 in front of it.
-  EXPECT_EQ(FrameRow(0, 13, 18, 6), "80386 ");
+  ExpectWindow(0, 16, 10, 50,
+               {"", " The program requires a processor no less than ", " 80386", ""});
   EXPECT_EQ(FrameRow(0, 25, 1, 23), "Press any key to quit. ");
   // Read from the machine after the exit, not from the frame: this is the state the refusal leaves
   // behind.
@@ -72,12 +91,10 @@
   Type("x");
   EXPECT_EQ(ExitStatus([&] { install::DiskSpaceRefusal(installer_->screen); }), 1);
   // Window 58 x 6 at column 12, row 10; the text from column 15, broken at width 54.
-  EXPECT_EQ(FrameRow(0, 10, 12, 1), "\xDA");
-  EXPECT_EQ(FrameRow(0, 15, 69, 1), "\xD9");
-  // These 51 characters leave 3 of the 54 columns, too few for the next word, which therefore
-  // starts row 13.
-  EXPECT_EQ(FrameRow(0, 12, 15, 51), "Not enough disk space on the destination drive for ");
-  EXPECT_EQ(FrameRow(0, 13, 15, 14), "installation. ");
+  // The text up to "for " has 51 characters and leaves 3 of the 54 columns, too few for the next
+  // word, which therefore starts row 13.
+  ExpectWindow(0, 12, 10, 58,
+               {"", "  Not enough disk space on the destination drive for", "  installation.", ""});
   EXPECT_EQ(FrameRow(0, 25, 1, 22), "Press any key to quit.");
 }
 
@@ -88,13 +105,14 @@
   // Window at column 21, row 10, 44 x 7; a short question on row 2 (screen row 12 from column
   // 23), the YesNoPrompt on row 4 (screen row 14 from column 30).
   ASSERT_EQ(frames().size(), 2u);
-  EXPECT_EQ(FrameRow(0, 10, 21, 1), "\xDA");
-  EXPECT_EQ(FrameRow(0, 16, 64, 1), "\xD9");
-  EXPECT_EQ(FrameRow(0, 12, 23, 22), "Do you wish to reboot?");
-  EXPECT_EQ(FrameRow(0, 11, 23, 22), std::string(22, ' '));
-  EXPECT_EQ(FrameRow(1, 14, 30, 26), "Press Y for YES, N for NO.");
-  // Row 12 held the question; after the answer it shows the title background again.
-  EXPECT_EQ(Row(12), std::string(80, '\xB0'));
+  // The key x leaves the window as it was, so both frames show the same.
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    ExpectWindow(frame, 21, 10, 44, {"", " Do you wish to reboot?", "", kYesNoLine, ""});
+  }
+  // The window took rows 10-16; after the answer they show the title background again.
+  for (int row = 10; row <= 16; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, '\xB0')) << "row " << row;
+  }
 
   // This text has 55 characters and does not fit the 40 columns of one row, so it starts one row
   // higher than the short question and takes rows 11 and 12.
@@ -103,8 +121,8 @@
   Type("N");
   EXPECT_FALSE(install::AskReboot(installer_->screen));
   // Frames go on counting within a test: 0 and 1 belong to the first question, so this is frame 2.
-  EXPECT_EQ(FrameRow(2, 11, 23, 40), "The installation is complete. Restart   ");
-  EXPECT_EQ(FrameRow(2, 12, 23, 17), "the computer now?");
+  ExpectWindow(2, 21, 10, 44,
+               {" The installation is complete. Restart", " the computer now?", "", kYesNoLine, ""});
 }
 
 TEST_F(ChecksTest, RebootQuestionIsNotDrawnAgainAfterADeclinedQuit) {
@@ -114,7 +132,11 @@
   Type("nn");
   EXPECT_FALSE(install::AskReboot(installer_->screen));
   ASSERT_EQ(frames().size(), 3u);
-  EXPECT_EQ(FrameRow(2, 12, 23, 22), "Do you wish to reboot?");
+  ExpectWindow(2, 21, 10, 44, {"", " Do you wish to reboot?", "", kYesNoLine, ""});
+  // The quit question lay over rows 20-24 and is gone again before the second n is read.
+  for (int row = 20; row <= 24; ++row) {
+    EXPECT_EQ(FrameRow(2, row), std::string(80, '\xB0')) << "row " << row;
+  }
 }
 
 TEST_F(ChecksTest, RestartBlanksTheScreenAndEndsTheProgram) {
